The scanner tests spell the source manager's call sequences as bare hexadecimal strings such as "0x502" or "0x7". A reader has to look each one up in the scanner client's header, a mistyped code still compiles, and a failed comparison does not say which call was missing or extra. Please have these expectations use the client's own message names, both in the tests and in the failure output, and keep them as strict as now. Two sessions go unchecked today and should be covered too: cancelling the source's dialog before any scan, and a successful "Acquire..." from the editor.

The fixture listens to the client's trace, whose lines have the form "DG DAT MSG -> rc". For every line that does not end in TWRC_NOTDSEVENT, it appends the third space-separated word to `calls`, which is a `QStringList`. The tests then compare that list with literals such as {"0x301", "0x401", "0x1", "0x302"}. The checks themselves are good, because they compare in order and catch an extra, missing or swapped call. The weakness lies in the notation.

The codes are not self-explanatory. In the failed transfer sequence, "0x1", "0x7" and "0x601" stand next to each other, and only someone with the message table in mind reads them as get, reset and process event. The client's header already declares these values as MSG_GET, MSG_RESET, MSG_PROCESSEVENT and so on, so the test repeats by hand a vocabulary that exists. As strings, the codes are also invisible to the compiler: "0x520" in place of "0x502" builds without complaint and only fails at run time.

Failure output is the second half of the problem. gtest has no printer of its own for `QString`, so it probably treats one as a container of characters and prints a list of strings as nested character dumps. Even with a clean printout, the reader would still get bare codes. When a call order breaks, the message should state the order in words.

I considered keeping the `QStringList` and storing names instead of codes, so that an expectation would read "MSG_OPENDSM". That fixes the reading, but a misspelt name is still just a string. Comparing plain `std::vector<int>` against the enum constants would have the compiler check the names, but failures would then print decimal numbers such as 769, which is worse than today. I want both properties, so I need a small type of its own.

That type is `Call`, a struct holding the message number, with an implicit constructor from `int`. The implicit conversion is deliberate, because it lets a `Calls` vector be written directly as a braced list of MSG_ constants. An equality operator makes the vectors comparable, and a `PrintTo` overload in the same namespace is what gtest finds by argument-dependent lookup when it prints the elements. It prints the name for the eleven messages a client sends, and the hexadecimal number for anything else, so an unexpected message still shows up recognisably.

The parsing must not make the checks weaker. Today the comparison is textual, so it also pins that the trace writes a message as "0x301" rather than as "769". If I only parsed the word with `toInt` and base 0, both spellings would pass. The recorder therefore also expects the word to equal `HexWord` of the parsed number. A word that is not a number parses to 0, which becomes "0x0", so the text check fails, and 0 also matches none of the MSG_ constants in the expected lists.

Take the line for opening the source manager, whose third word is "0x301". Under the present code, `calls` receives the string "0x301" and is compared with that literal. Under the new code, the word parses to 769, `HexWord(769)` gives "0x301" again, so the text check passes, and `calls` receives a `Call` equal to MSG_OPENDSM. If that call were missing, the failure would list the remaining calls by name, starting for instance with MSG_OPENDS.

Take next the feeder sequence. It differs from the single scan by one "0x7" after "0x701". In the new spelling, MSG_RESET follows MSG_ENDXFER, which is what the comment beside that loop tries to explain with codes. I reword that comment to use the names. The `results` list keeps its present condition and content, since the cancel test looks for a return code there and not for a message.

The same failed-transfer sequence is written out three times: for the out-of-memory read, for the jammed read, and for the jam shown in the dialog. I give it one definition, `kFailedTransfer`, next to `kOneScan`, and lay out the shared sequences one call per line so that the less obvious steps can carry a short comment. Sequences used only once stay inline where they are checked, because the surrounding test explains them best. These are the session without a device, the failed enable and the source selection.

With readable sequences in place, two gaps are cheap to close. The dialog test cancels the source's dialog before scanning and checks the empty result, the absence of a box and the final state, but not the calls. The expected order follows from the jam test, where pressing Cancel in the same dialog gives one process event call and then disable, close source and close manager. A cancel without a scan is that session without the first process event, the get and the reset, so I expect seven calls there.

The other gap is the editor. Its Acquire goes through the shared `TTwain` instance, while the recorder is attached to the fixture's private one, so the editor's session leaves no record. Since `Trace` is a `std::function`, the test can copy the private instance's recorder onto the shared one for the duration of `AcquireImage`. The options are copied the same way already and name no feeder, so the expected session is the ordinary single scan.

The copied recorder captures the fixture, and the shared instance outlives the fixture, so leaving it attached would leave a dangling `this` for a later test. I clear it immediately after `AcquireImage` and before the `ASSERT_NE`, because a failing assertion returns early. I stop at the successful acquisition and do not add the same expectation to the case where the picture cannot be stored, because the point at which the editor gives up there would still have to be checked.

The test for the editor's menu entries installs its own recorder and deliberately stores any call, polls included, to show that the source manager is never touched. It must stay unfiltered, so it does not reuse the fixture's recorder. It stores the parsed message instead of the whole line, and the emptiness check becomes a comparison with an empty `Calls`, so that a violation prints the offending messages by name.

What the tests should pin down afterwards is the same set of orders as before, plus the two new ones, with none of them loosened. The main risk is the cancelled-dialog order, because I derive it from the jam session rather than from an existing expectation. The derivation is tight, though, since both sessions use the same dialog, the same button and the same filter on idle polls. Nothing outside the test changes: the names come from the header it already includes, and the trace format stays as the client writes it.

@@ -33,6 +33,50 @@
 
 namespace {
 
+// One call into the source manager, known by its message. It converts from the MSG_ constants, so
+// an expected session is written with them and a misspelt message does not compile.
+struct Call {
+    int msg;
+    Call(int m) : msg(m) {}
+};
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) { return a.msg == b.msg; }
+
+// A message as the trace writes it.
+QString HexWord(int msg) { return QString("0x%1").arg(msg, 0, 16); }
+
+// The message of a traced line "DG DAT MSG -> rc"; 0, which is no message, when the third word is
+// not a number.
+int TracedMessage(const QString& line) { return line.section(' ', 2, 2).toInt(nullptr, 0); }
+
+// gtest prints the calls of a failed comparison with this: the message's name, or its number when
+// it is none that a client sends.
+void PrintTo(const Call& call, std::ostream* os) {
+    static const struct {
+        int msg;
+        const char* name;
+    } names[] = {
+        {MSG_GET, "MSG_GET"},
+        {MSG_RESET, "MSG_RESET"},
+        {MSG_OPENDSM, "MSG_OPENDSM"},
+        {MSG_CLOSEDSM, "MSG_CLOSEDSM"},
+        {MSG_OPENDS, "MSG_OPENDS"},
+        {MSG_CLOSEDS, "MSG_CLOSEDS"},
+        {MSG_USERSELECT, "MSG_USERSELECT"},
+        {MSG_DISABLEDS, "MSG_DISABLEDS"},
+        {MSG_ENABLEDS, "MSG_ENABLEDS"},
+        {MSG_PROCESSEVENT, "MSG_PROCESSEVENT"},
+        {MSG_ENDXFER, "MSG_ENDXFER"},
+    };
+    for (const auto& n : names)
+        if (n.msg == call.msg) {
+            *os << n.name;
+            return;
+        }
+    *os << HexWord(call.msg).toStdString();
+}
+
 // Fixture for scanner tests: a private TTwain, its Trace output split into calls and results, and
 // a 10 ms timer that feeds queued steps to the source's visible ScanDialog.
 class Scanner : public EditorTest {
@@ -45,10 +89,14 @@
         twain.Options = {{"mode", "Color"}, {"resolution", "50"}, {"br-x", "20"}, {"br-y", "20"}};
         // Every call but the polls the source had nothing for.
         twain.Trace = [this](const QString& s) {
-            // Keeps the third space-separated word of each traced line in calls. For lines with
-            // the 0x1 token, it keeps everything from the fifth word on in results, where the
-            // cancel test looks for TWRC_CANCEL.
-            if (!s.endsWith("TWRC_NOTDSEVENT")) calls << s.section(' ', 2, 2);
+            // Keeps the message of each traced line in calls, and checks that the trace writes it
+            // in hexadecimal. For lines with the 0x1 token, which is MSG_GET, it keeps everything
+            // from the fifth word on in results, where the cancel test looks for TWRC_CANCEL.
+            if (!s.endsWith("TWRC_NOTDSEVENT")) {
+                const int msg = TracedMessage(s);
+                EXPECT_EQ(s.section(' ', 2, 2), HexWord(msg)) << s.toStdString();
+                calls.push_back(msg);
+            }
             if (s.contains(" 0x1 ")) results << s.section(' ', 4);
         };
         // The source's dialog is modeless: each step runs on it once it is
@@ -93,14 +141,63 @@
 
     // Separate from TTwain::Instance(), which the editor's own Acquire uses.
     TTwain twain;
-    QStringList calls, results;
+    Calls calls;
+    QStringList results;
     QTimer driver;
     std::deque<std::function<bool(QDialog*)>> steps;
 };
 
-// The exact sequence of call words traced for one successful scan without a feeder.
-const QStringList kOneScan = {"0x301", "0x401", "0x502", "0x601", "0x1",
-                              "0x701", "0x501", "0x402", "0x302"};
+// The exact sequence of calls traced for one successful scan without a feeder.
+const Calls kOneScan = {
+    MSG_OPENDSM,
+    MSG_OPENDS,
+    MSG_ENABLEDS,
+    MSG_PROCESSEVENT, // the source is ready to transfer
+    MSG_GET,          // the transfer
+    MSG_ENDXFER,
+    MSG_DISABLEDS,
+    MSG_CLOSEDS,
+    MSG_CLOSEDSM,
+};
+
+// The same with a feeder, which may hold more pages.
+const Calls kFeederScan = {
+    MSG_OPENDSM,
+    MSG_OPENDS,
+    MSG_ENABLEDS,
+    MSG_PROCESSEVENT,
+    MSG_GET,
+    MSG_ENDXFER,
+    MSG_RESET, // drops the pages that are left
+    MSG_DISABLEDS,
+    MSG_CLOSEDS,
+    MSG_CLOSEDSM,
+};
+
+// A transfer the device fails, with the source's dialog or without it.
+const Calls kFailedTransfer = {
+    MSG_OPENDSM,
+    MSG_OPENDS,
+    MSG_ENABLEDS,
+    MSG_PROCESSEVENT,
+    MSG_GET,
+    MSG_RESET,        // nothing was transferred, nothing is kept
+    MSG_PROCESSEVENT, // the source asks to be closed
+    MSG_DISABLEDS,
+    MSG_CLOSEDS,
+    MSG_CLOSEDSM,
+};
+
+// The source's dialog cancelled before any scan.
+const Calls kCancelledDialog = {
+    MSG_OPENDSM,
+    MSG_OPENDS,
+    MSG_ENABLEDS,
+    MSG_PROCESSEVENT, // the source asks to be closed
+    MSG_DISABLEDS,
+    MSG_CLOSEDS,
+    MSG_CLOSEDSM,
+};
 
 } // namespace
 
@@ -123,12 +220,11 @@
     // next acquisition again takes one.
     twain.Options["source"] = "Automatic Document Feeder";
     // Run twice so that pages left in the feeder by the first run cannot change the second; with
-    // the feeder, one extra 0x7 call follows 0x701.
+    // the feeder, one extra MSG_RESET follows MSG_ENDXFER.
     for (int i = 0; i < 2; ++i) {
         calls.clear();
         EXPECT_FALSE(twain.TwainAcquireDib(nullptr, 0).empty());
-        EXPECT_EQ(calls, QStringList({"0x301", "0x401", "0x502", "0x601", "0x1", "0x701", "0x7",
-                                      "0x501", "0x402", "0x302"}));
+        EXPECT_EQ(calls, kFeederScan);
         EXPECT_EQ(twain.State(), 1);
     }
     EXPECT_TRUE(prompts_->Messages().isEmpty());
@@ -139,7 +235,7 @@
     EXPECT_TRUE(twain.TwainAcquireDib(nullptr, 0).empty());
     // With no backend listed, the session stops after the open attempt, shows one box captioned
     // TWAIN Error and still ends in state 1.
-    EXPECT_EQ(calls, QStringList({"0x301", "0x401", "0x1", "0x302"}));
+    EXPECT_EQ(calls, (Calls{MSG_OPENDSM, MSG_OPENDS, MSG_GET, MSG_CLOSEDSM}));
     ASSERT_EQ(prompts_->Messages().size(), 1);
     EXPECT_EQ(prompts_->Messages()[0],
               "Unable to open default Data Source.\nSource Manager operation failed\n"
@@ -156,15 +252,18 @@
     const struct {
         std::map<std::string, std::string> options;
         QString error;
-        QStringList calls;
+        Calls calls;
     } cases[] = {
         {{{"resolution", "50"}, {"read-return-value", "SANE_STATUS_NO_MEM"}},
          "Out of memory",
-         {"0x301", "0x401", "0x502", "0x601", "0x1", "0x7", "0x601", "0x501", "0x402", "0x302"}},
+         kFailedTransfer},
         {{{"resolution", "50"}, {"read-return-value", "SANE_STATUS_JAMMED"}},
          "Document feeder jammed",
-         {"0x301", "0x401", "0x502", "0x601", "0x1", "0x7", "0x601", "0x501", "0x402", "0x302"}},
-        {{{"no-such-option", "1"}}, "", {"0x301", "0x401", "0x502", "0x1", "0x402", "0x302"}},
+         kFailedTransfer},
+        // The source was never enabled, so it is closed without MSG_DISABLEDS.
+        {{{"no-such-option", "1"}},
+         "",
+         {MSG_OPENDSM, MSG_OPENDS, MSG_ENABLEDS, MSG_GET, MSG_CLOSEDS, MSG_CLOSEDSM}},
     };
     // A failed device read puts SANE's status text in LastError and shows no box. An unknown
     // option fails enabling the source with one box and leaves LastError empty.
@@ -209,6 +308,8 @@
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(prompts_->Messages().isEmpty());
     EXPECT_EQ(twain.State(), 1);
+    // No transfer was started, so there is none to end or to reset.
+    EXPECT_EQ(calls, kCancelledDialog);
 
     // A value chosen in the dialog is set on the device and remembered for
     // it; inactive options are not offered.
@@ -250,8 +351,7 @@
     });
     EXPECT_TRUE(twain.TwainAcquireDib(nullptr, 0).empty());
     EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(calls, QStringList({"0x301", "0x401", "0x502", "0x601", "0x1", "0x7", "0x601",
-                                  "0x501", "0x402", "0x302"}));
+    EXPECT_EQ(calls, kFailedTransfer);
     EXPECT_TRUE(prompts_->Messages().isEmpty());
     EXPECT_EQ(twain.State(), 1);
     EXPECT_TRUE(steps.empty());
@@ -292,7 +392,12 @@
     const QStringList before = QDir::temp().entryList({"PGL*"});
 
     steps.push_back([](QDialog* d) { return Click(d, "ScanBtn"); });
+    // The shared instance records into this fixture's calls for the one acquisition; it outlives
+    // the fixture, so the trace is cleared before any assertion can return early.
+    TTwain::Instance().Trace = twain.Trace;
     ed_->AcquireImage();
+    TTwain::Instance().Trace = nullptr;
+    EXPECT_EQ(calls, kOneScan);
     ASSERT_NE(ed_->PGImage1->CurrentPixelGraphic(), nullptr);
     EXPECT_GT(ed_->PGImage1->CurrentPixelGraphic()->GetWidth(), 0);
     EXPECT_EQ(QDir::temp().entryList({"PGL*"}), before) << "the temporary file is gone";
@@ -333,7 +438,7 @@
     TTwain& t = TTwain::Instance();
     t.SetLibrary("libsane-not-there.so.1");
     // Any call into the source manager would be recorded here.
-    t.Trace = [this](const QString& s) { calls << s; };
+    t.Trace = [this](const QString& s) { calls.push_back(TracedMessage(s)); };
     {
         TfrmAcquire ed;
         // Pending events are processed before the actions' enabled states are read.
@@ -341,7 +446,7 @@
         EXPECT_FALSE(ed.findChild<QAction*>("Acquire1")->isEnabled());
         EXPECT_FALSE(ed.findChild<QAction*>("Select1")->isEnabled());
     }
-    EXPECT_TRUE(calls.isEmpty()) << "the source manager is never called";
+    EXPECT_EQ(calls, Calls()) << "the source manager is never called";
     // Cleared because the shared instance outlives this fixture, which the lambda captured.
     t.Trace = nullptr;
     t.SetLibrary("libsane.so.1");
@@ -382,7 +487,7 @@
     EXPECT_EQ(prompts_->asked[0].caption, "Select Source");
     EXPECT_TRUE(prompts_->asked[0].text.contains("(test:1)"));
     // Selecting a source makes only these three calls and returns to state 1.
-    EXPECT_EQ(calls, QStringList({"0x301", "0x403", "0x302"}));
+    EXPECT_EQ(calls, (Calls{MSG_OPENDSM, MSG_USERSELECT, MSG_CLOSEDSM}));
     EXPECT_EQ(twain.State(), 1);
     twain.HideUI = false;
     // The dialog's title shows the acquisition opened the chosen device.
